The width of an export setting is stated twice. Single values get it from a lookup by kind and id, while storing or reading a whole video, audio or format struct spells out the frame rate, codec and format fields by hand, in each direction. If the two ever disagree, a value set alone comes back wrong in the next struct read. For these three kinds, struct transfer should follow the same width rule as single values, with each field listed in one place. Stored values, defaults and results must stay exactly as they are.

The store has two routes into the same record. Whole structs go through `SetSettings` and `GetSettings`, and single values take their width from `WidthOf`, as its own comment says. The head comment of the file states the obligation that follows: both routes must agree on the width of an id. At present nothing enforces that agreement. It holds only because someone wrote the same width in several places.

For video, `SetSettings` calls `PutInts` with `kVideoInts`, then writes `frameRate` with `SetFloat` and `encoder` with `SetByte`. `GetSettings` mirrors this with `TakeInts`, `GetFloat` and `GetByte`. Audio repeats the pattern for `codec`, and the format kind has no table at all, just one `SetByte` and one `GetByte`. So each field that is not an int is described once per direction here, and its width is stated again in `WidthOf`.

The failure this invites is quiet. If somebody gives an id a different width in `WidthOf` and forgets the hand-written line, a value set alone is written at one width and read at another by the next struct read. As far as I know, the record reads a value at the width of the accessor used and does not compare kinds, so nothing would complain. Today the two routes agree, so this is about removing a trap and not about repairing a wrong result.

The direct cure is to let the struct route ask `WidthOf` as well. The tables then list every field of the struct with its id and offset, and the copy functions choose the accessor from the width the lookup returns. I rename `IntField` to `Field`, and the tables to `kVideoFields` and `kAudioFields`, because they no longer hold only ints. The format kind gets a small `kFormatFields` table with one row.

The obvious alternative is a width column in each row, with `WidthOf` searching the tables. I decide against it because the lookup has to answer for more ids than the structs have: its comment says that video, audio and extra kinds accept any id and count an unknown one as an int. It would still need its own fallback rules by kind. Leaving `WidthOf` as the single statement of width keeps those rules untouched and makes the tables pure layout.

One conversion needs care. The frame rate is a `double` in the video struct but is kept as a float in the record. `PutFields` therefore copies eight bytes into a `double` and narrows it before calling `SetFloat`, while `TakeFields` widens the result of `GetFloat` back to a `double`. The struct type for each width is fixed: `int32_t` for `Int`, `double` for `Float` and `uint8_t` for `Byte`. I write that down beside `Field`, since the offset alone cannot show it.

Take a video struct with `frameRate` 29.97, `encoder` 1 and `bitRate` 8000. Under the present lines, `PutInts` stores 8000 as an int, and the two lines after it store 29.97 as a float and 1 as a byte. Reading back gives 8000, about 29.969999 and 1. Under the new lines the same three values travel as table rows, `WidthOf` answers `Int`, `Float` and `Byte` for them, and the results are identical, including the rounding of the frame rate.

Take a format struct with `format` 2. Today it goes straight to `SetByte` under `EVX_EXPID_FORMAT`. Afterwards the single row of `kFormatFields` leads to the same call, provided `WidthOf` answers `Byte` for that id, as the single-value route already relies on. The audio codec depends on the lookup in the same way, and I want to check both branches before relying on them.

Missing values must keep their defaults. `TakeInts` writes 0 for an absent int, and the hand-written lines pass 0.0f and 0 to `GetFloat` and `GetByte`. `TakeFields` uses those same fallbacks, so a struct filled with old content and read from an empty record still comes back with zeros in its listed fields. The rows for the frame rate and the codecs go at the end of their tables, after the ints, so the order in which values first enter a record does not change either.

I leave the extra kind on its own loop. Its ids run contiguously onto an array, so the loop already follows the first and last id constants, and seven near-identical rows would gain nothing. It also has defaults that depend on the id, which would push a special case into `TakeFields`. All its values are ints, so its loops write the width only as `SetInt` and `GetInt`, and the head comment should say plainly that this kind stands apart from the tables.

`WidthOf` can answer false, so both copy functions need a response to that. Skipping the row is the sensible one, because it matches a kind that keeps nothing under the id. No row in the three tables should reach it: video and audio accept any id, and the format table names only the format id. I still prefer the explicit `continue` to reading an uninitialised `Width`.

There is one weakness I accept. A video or audio row for a new byte or double member whose id is not named in `WidthOf` would count as an int, and four bytes would be copied at its offset. That would be wrong in either direction. The existing int tables carry the same risk if such a member is placed in them, and their comment already warns about it. I move the warning to where it helps: `WidthOf` says that a non-int field must be named there first, and the comment on `Field` repeats the requirement.

Some comments become false and have to follow. The head comment describes tables of int fields with other widths handled by hand. The comment above the video table promises that an added field needs no further code, which now holds only for an int field. The remark about comparing 29.97 with a tolerance moves to the frame rate row, since the code it sits on disappears.

The tests should pin the agreement between the routes. Setting the video frame rate, encoder and bit rate one at a time and then reading the struct should show all three, with the frame rate compared within a tolerance. The audio codec and the format deserve the same check, along with the reverse direction, from a stored struct to single reads. A read from an empty record into a struct with nonzero content should give zeros for video, audio and format. Callers use the same signatures as before and should notice nothing.

@@ -1,9 +1,9 @@
 /*
  * Keeps export settings as id-keyed values, one record per kind, and converts between them and the
- * plain settings structs. Whole structs pass through tables of int fields, with the fields of
- * other widths handled by hand beside them; single values go through a lookup that picks the width
- * from kind and id. Both routes meet in the same record, so a value set alone shows up in the next
- * struct read. Both must therefore agree on the width of an id.
+ * plain settings structs. Whole structs pass through one table of fields per kind, except the extra
+ * kind, whose ids map straight onto its array of ints; single values go by kind and id. Both routes
+ * meet in the same record, so a value set alone shows up in the next struct read. Table rows and
+ * single values therefore take the width of an id from the same lookup.
  */
 #include "VXExportStore.h"
 
@@ -16,12 +16,13 @@
 // How one settings value is kept: its id and width.
 enum class Width { Int, Float, Byte };
 
-// The width of a value by kind and id, as the single-value operations use it;
-// false when the kind keeps nothing under the id.
+// The width of a value by kind and id, for the fields of the tables below and for the single-value
+// operations alike; false when the kind keeps nothing under the id.
 bool WidthOf(int kind, int id, Width& width)
 {
     // Video, audio and extra kinds accept any id, and one without a special width counts as an
-    // int; only the format kind turns ids away.
+    // int; only the format kind turns ids away. A struct field that isn't an int must therefore be
+    // named here before it gets a table row.
     switch (kind) {
     case EVX_EXPORT_VIDEO:
         width = id == EVX_EXPID_FRAME_RATE ? Width::Float : id == EVX_EXPID_CODEC ? Width::Byte : Width::Int;
@@ -40,17 +41,17 @@
     }
 }
 
-// A record's int fields in store order with their ids.
-struct IntField {
-    // The offset must point at a four-byte integer, since the copies below move exactly that many
-    // bytes.
+// A settings struct's fields in store order with their ids.
+struct Field {
+    // The member at the offset must have the type that the copies below use for the id's width:
+    // int32_t for Int, double for Float, uint8_t for Byte. The width itself comes from WidthOf.
     uint32_t id;
     size_t offset;
 };
 
-// One row serves both directions: a field added here is stored and read back without further code,
-// as the array length is deduced.
-constexpr IntField kVideoInts[] = {
+// One row serves both directions: an int field added here is stored and read back without further
+// code, as the array length is deduced; one of another width also needs its id in WidthOf.
+constexpr Field kVideoFields[] = {
     {EVX_EXPID_RATE_CONTROL, offsetof(SVX_EXPORT_VIDEO, rateControl)},
     {EVX_EXPID_PROFILE, offsetof(SVX_EXPORT_VIDEO, profile)},
     {EVX_EXPID_BIT_RATE, offsetof(SVX_EXPORT_VIDEO, bitRate)},
@@ -60,36 +61,82 @@
     {EVX_EXPID_BFRAMES, offsetof(SVX_EXPORT_VIDEO, bFrames)},
     {EVX_EXPID_WIDTH, offsetof(SVX_EXPORT_VIDEO, width)},
     {EVX_EXPID_HEIGHT, offsetof(SVX_EXPORT_VIDEO, height)},
-};
-
-constexpr IntField kAudioInts[] = {
+    // Kept as a float, so 29.97 comes back as about 29.969999; compare it with a tolerance rather
+    // than for equality.
+    {EVX_EXPID_FRAME_RATE, offsetof(SVX_EXPORT_VIDEO, frameRate)},
+    {EVX_EXPID_CODEC, offsetof(SVX_EXPORT_VIDEO, encoder)},
+};
+
+constexpr Field kAudioFields[] = {
     {EVX_EXPID_RATE_CONTROL, offsetof(SVX_EXPORT_AUDIO, rateControl)},
     {EVX_EXPID_CHANNELS, offsetof(SVX_EXPORT_AUDIO, channels)},
     {EVX_EXPID_SAMPLE_RATE, offsetof(SVX_EXPORT_AUDIO, sampleRate)},
     {EVX_EXPID_BIT_RATE, offsetof(SVX_EXPORT_AUDIO, bitRate)},
     {EVX_EXPID_QUALITY, offsetof(SVX_EXPORT_AUDIO, quality)},
-};
-
-// The record must be the struct the table was built from; the void pointer lets nothing check
-// that. Copying bytes reads the field without casting the pointer to another type.
+    {EVX_EXPID_CODEC, offsetof(SVX_EXPORT_AUDIO, codec)},
+};
+
+constexpr Field kFormatFields[] = {
+    {EVX_EXPID_FORMAT, offsetof(SVX_EXPORT_FORMAT, format)},
+};
+
+// The record must be the struct of the kind the table was built from; the void pointer lets nothing
+// check that. Copying bytes reads the field without casting the pointer to another type.
 template <size_t N>
-void PutInts(CVXUnitData& data, const void* record, const IntField (&fields)[N])
-{
-    for (const IntField& field : fields) {
-        int32_t value = 0;
-        std::memcpy(&value, static_cast<const char*>(record) + field.offset, sizeof(value));
-        data.SetInt(field.id, value);
-    }
-}
-
-// Writes every field in the table, with 0 for an id that has no stored value, so nothing of the
+void PutFields(CVXUnitData& data, int kind, const void* record, const Field (&fields)[N])
+{
+    for (const Field& field : fields) {
+        Width width;
+        if (!WidthOf(kind, int(field.id), width))
+            continue;
+        const char* source = static_cast<const char*>(record) + field.offset;
+        switch (width) {
+        case Width::Int: {
+            int32_t value = 0;
+            std::memcpy(&value, source, sizeof(value));
+            data.SetInt(field.id, value);
+            break;
+        }
+        case Width::Float: { // a double in the struct
+            double value = 0.0;
+            std::memcpy(&value, source, sizeof(value));
+            data.SetFloat(field.id, float(value));
+            break;
+        }
+        case Width::Byte:
+            data.SetByte(field.id, uint8_t(*source));
+            break;
+        }
+    }
+}
+
+// Writes the fields in the table, with 0 for an id that has no stored value, so nothing of the
 // caller's earlier content survives in them.
 template <size_t N>
-void TakeInts(const CVXUnitData& data, void* record, const IntField (&fields)[N])
-{
-    for (const IntField& field : fields) {
-        const int32_t value = data.GetInt(field.id, 0);
-        std::memcpy(static_cast<char*>(record) + field.offset, &value, sizeof(value));
+void TakeFields(const CVXUnitData& data, int kind, void* record, const Field (&fields)[N])
+{
+    for (const Field& field : fields) {
+        Width width;
+        if (!WidthOf(kind, int(field.id), width))
+            continue;
+        char* target = static_cast<char*>(record) + field.offset;
+        switch (width) {
+        case Width::Int: {
+            const int32_t value = data.GetInt(field.id, 0);
+            std::memcpy(target, &value, sizeof(value));
+            break;
+        }
+        case Width::Float: { // a double in the struct
+            const double value = data.GetFloat(field.id, 0.0f);
+            std::memcpy(target, &value, sizeof(value));
+            break;
+        }
+        case Width::Byte: {
+            const uint8_t value = data.GetByte(field.id, 0);
+            std::memcpy(target, &value, sizeof(value));
+            break;
+        }
+        }
     }
 }
 
@@ -116,21 +163,14 @@
     }
     CVXUnitData& data = *GetRecord(kind);
     switch (kind) {
-    case EVX_EXPORT_VIDEO: {
-        const auto& video = *static_cast<const SVX_EXPORT_VIDEO*>(record);
-        PutInts(data, record, kVideoInts);
-        // Kept as a float, so 29.97 comes back as about 29.969999; compare it with a tolerance
-        // rather than for equality.
-        data.SetFloat(EVX_EXPID_FRAME_RATE, float(video.frameRate));
-        data.SetByte(EVX_EXPID_CODEC, video.encoder);
-        break;
-    }
+    case EVX_EXPORT_VIDEO:
+        PutFields(data, kind, record, kVideoFields);
+        break;
     case EVX_EXPORT_AUDIO:
-        PutInts(data, record, kAudioInts);
-        data.SetByte(EVX_EXPID_CODEC, static_cast<const SVX_EXPORT_AUDIO*>(record)->codec);
+        PutFields(data, kind, record, kAudioFields);
         break;
     case EVX_EXPORT_FORMAT:
-        data.SetByte(EVX_EXPID_FORMAT, static_cast<const SVX_EXPORT_FORMAT*>(record)->format);
+        PutFields(data, kind, record, kFormatFields);
         break;
     default: {
         const auto& extra = *static_cast<const SVX_EXPORT_EXTRA*>(record);
@@ -149,19 +189,14 @@
         return 0;
     const CVXUnitData& data = *GetRecord(kind);
     switch (kind) {
-    case EVX_EXPORT_VIDEO: {
-        auto& video = *static_cast<SVX_EXPORT_VIDEO*>(record);
-        TakeInts(data, record, kVideoInts);
-        video.frameRate = data.GetFloat(EVX_EXPID_FRAME_RATE, 0.0f);
-        video.encoder = data.GetByte(EVX_EXPID_CODEC, 0);
-        break;
-    }
+    case EVX_EXPORT_VIDEO:
+        TakeFields(data, kind, record, kVideoFields);
+        break;
     case EVX_EXPORT_AUDIO:
-        TakeInts(data, record, kAudioInts);
-        static_cast<SVX_EXPORT_AUDIO*>(record)->codec = data.GetByte(EVX_EXPID_CODEC, 0);
+        TakeFields(data, kind, record, kAudioFields);
         break;
     case EVX_EXPORT_FORMAT:
-        static_cast<SVX_EXPORT_FORMAT*>(record)->format = data.GetByte(EVX_EXPID_FORMAT, 0);
+        TakeFields(data, kind, record, kFormatFields);
         break;
     default: {
         auto& extra = *static_cast<SVX_EXPORT_EXTRA*>(record);
